The barcode reader tests mostly look at what the form shows, and the codes they send have no terminator. So nothing here checks that a code ending in a carriage return is held until that character arrives, or that codes of this kind queue in order. A port that cannot be opened and the upper-case spelling of stored settings are not covered either. Please cover these cases on the reader without the form, and have the main form test also check the reader's own settings, last code and queue. Existing checks must stay as they are.

The long form test reads nearly everything from widgets. It takes the code from `mProdutos`, the queue from `mFila` and the last reading from `lUltimaLeitura`, and it asks `leitorserial` itself little more than whether it is active and whether its queue is empty. If the widgets and the reader disagreed about a code, these checks would probably pass as long as the widgets looked right.

The larger gap is in what the test sends. It writes `7891234567895`, `111` and `222` with no terminator, and its own comment says that without a suffix whatever arrived by the reading interval is one code. That is only one of the two ways a code can end. `LeitorCodigos` starts with the suffix `#13`, a carriage return, so the way a code ends by default in that class goes unchecked here.

The two ways differ most when a code arrives in pieces. Suppose the device sends `789123`, pauses for 300 ms and then sends `4567895` with a carriage return. Under the rule the form test exercises, a pause longer than the interval splits the input into two codes, which is why that test waits 500 ms between `111` and `222`. Under the suffix rule nothing is announced after the first half, and the single code `7891234567895` comes once the carriage return arrives.

I could try the suffix through the form by typing into its suffix field and activating again. That would tie the check to how the form copies its fields into the reader, and a failure would not say which of the two is at fault. The test would also need a database, a stored settings row and a messenger, although none of them has any part in deciding where a code ends.

So I put the reader on a pseudo-terminal of its own, in a small fixture called `LeitorSozinho`. It sets a port name, a `localiza` that always leads to the slave end, an interval of 50 ms and `excluisufixo`, and it leaves the suffix at its default. A handler on `lecodigo` stores `ultimoCodigo()` in `lidos`, so a test can compare what was announced, and in what order, without any widget.

The order of the members matters. C++ destroys members in reverse order of declaration, so `leitor` is declared last and goes first. Its port is then closed while `pt` and `lidos`, which its callbacks use, still exist. `Leitor` has the same concern and solves it by deleting the form in its destructor body.

The suffix test first confirms that `sufixo` is `#13`, because the rest of the test depends on it. It then sends the first half, waits 300 ms, which is six intervals, and expects `lidos` to be empty. After the second half it expects exactly one entry. A further `111` with its carriage return must come out as `111`, which shows that nothing of the earlier code is left over.

I write one code at a time and wait for its announcement before sending the next. Two complete codes in a single write would be a fair question too, but whether both are announced in the same interval depends on how the reader examines its buffer, and that still has to be checked. I prefer to expect only what the reader's description promises.

The queue test sends `111` and `222`, each with a carriage return, with `usarfila` on. It waits for two announcements, expects two queued entries, and then calls `lerFila` three times. The first call makes `ultimoCodigo()` equal to `111`, the second makes it `222`, and the third returns false. I check the size of the queue and the code after each take. I do not compare the raw queue entries there, because the point at which the suffix is stripped is probably an internal matter of the reader.

In the form test the codes carry no suffix, so the stored entries can be compared directly. When `mFila` shows `111` and `222`, `fila()` must hold the same two texts. After one click on `bLerFila`, `fila()` must hold only `222` and the last code must be `111`. Once the queue is erased, `lerFila` must return false, which is a stricter statement than an empty list alone.

The same test now also looks at `Device` once the reader is active. The combo boxes already show `COM3`, `9600`, `s2` and `hsRTS_CTS`, but a box could show the right text while the device held something else. I check the port, the speed, the stop bits and the handshake there. I also check that the suffix is empty before the first code is sent, since the comment above that write relies on it.

A port that does not open needs its own case. Pointing `localiza` at `/dev/leitor-ausente` must raise `ErroDispositivo` and leave `ativo()` false. I then point it back at the pseudo-terminal and activate again, because a failed attempt that left a half-made port behind would only show on the second try. I do not compare the message text, as it comes from the system and may vary.

The readers of stored settings deserve direct checks as well. Known texts are accepted in lower case and in capitals with spaces around them, so `rts/cts` and ` RTS/CTS ` both give `RtsCts`, and `none` and ` NONE ` both give `Nenhuma`. The texts `qualquer` and `3` must give an empty optional. This matters because a combo box that stays on its default looks the same as one that was set to that value, whereas the optional tells the two apart. I use spellings that the form tests already rely on, apart from case and spaces, plus texts that are plainly unknown.

The existing checks keep their values and their order, and the new ones stand beside them. The waits use the same `qWaitFor` limit of 3000 ms as the form test, and the tests that go on to read a received code stop if the wait fails, so they do not take the last element of an empty vector. The only fixed delay is the 300 ms one, and it is needed because the absence of a code has no event to wait for.

@@ -1,4 +1,5 @@
-// The barcode reader's test form on a pseudo-terminal, with the user's reader settings.
+// The barcode reader's test form on a pseudo-terminal, with the user's reader settings, and the
+// reader itself without the form.
 #include "core/ugeral.h"
 #include "platform/portaserial/leitorcodigos.h"
 #include "testsupport/instalacao.h"
@@ -15,8 +16,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,32 @@
     MensageiroRoteiro roteiro;
 };
 
+// The reader with no form, settings row or messenger around it: a LeitorCodigos on a
+// pseudo-terminal of its own. It keeps the suffix the class starts with and hands codes over
+// without it. Each announced code is noted in lidos.
+struct LeitorSozinho
+{
+    LeitorSozinho()
+    {
+        leitor.Device.Porta = "COM3";
+        leitor.localiza = [this](const QString &) { return pt.escravo(); };
+        leitor.intervalo = 50;
+        leitor.excluisufixo = true;
+        QObject::connect(&leitor, &LeitorCodigos::lecodigo, &leitor,
+                         [this] { lidos.push_back(leitor.ultimoCodigo()); });
+    }
+    // Waits until `quantos` codes in all have been announced; false when they do not come.
+    bool espera(size_t quantos)
+    {
+        return QTest::qWaitFor([&] { return lidos.size() >= quantos; }, 3000);
+    }
+
+    PseudoTerminal pt;
+    std::vector<QString> lidos;
+    // Declared last, so that it closes its port before the terminal goes.
+    LeitorCodigos leitor;
+};
+
 // Stored texts need not equal the list entries: ' None ' with its spaces selects pNone, '2'
 // selects s2 and 'rts/cts' selects hsRTS_CTS.
 TEST(Leitor, SettingsFromTheUserAndCodesReadOneByOneOrQueued)
@@ -66,15 +95,24 @@
     EXPECT_FALSE(f->chbSoft->isChecked());
     ASSERT_TRUE(f->leitorserial->ativo()) << l.roteiro.textos().size();
     EXPECT_EQ(f->bAtivar->text(), "&Desativar");
+    // the open device has what the boxes show
+    const DispositivoSerial &d = f->leitorserial->Device;
+    EXPECT_EQ(d.Porta, "COM3");
+    EXPECT_EQ(d.baud, 9600);
+    EXPECT_EQ(d.stop, DispositivoSerial::Parada::s2);
+    EXPECT_EQ(d.handShake(), DispositivoSerial::HandShake::RtsCts);
     EXPECT_EQ(f->mProdutos->toPlainText(), "ACBrLCB - ATIVADO");
     EXPECT_FALSE(f->bLerFila->isEnabled());
 
     // no suffix: what arrived by the reading interval is one code
+    EXPECT_TRUE(f->leitorserial->sufixo.isEmpty());
     l.pt.escreve("7891234567895");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !l.roteiro.textos().empty(); }, 3000));
     EXPECT_EQ(f->mProdutos->toPlainText(), "ACBrLCB - ATIVADO\n7891234567895");
     EXPECT_EQ(l.roteiro.textos(), std::vector<QString>{"7891234567895"});
     EXPECT_EQ(f->lUltimaLeitura->text(), "Última Leitura: 7 8 9 1 2 3 4 5 6 7 8 9 5 ");
+    EXPECT_EQ(f->leitorserial->ultimoCodigo(), "7891234567895");
+    EXPECT_EQ(f->leitorserial->ultimaLeitura(), "7891234567895");
 
     // with the queue, codes wait until "Ler Fila"
     f->cbFila->click();
@@ -85,19 +123,60 @@
     QTest::qWait(500);
     l.pt.escreve("222");
     EXPECT_TRUE(QTest::qWaitFor([&] { return f->mFila->toPlainText() == "111\n222"; }, 3000));
+    EXPECT_EQ(f->leitorserial->fila(), (QStringList{"111", "222"}));
     // The single text is still the code read before the queue was switched on.
     EXPECT_EQ(l.roteiro.textos().size(), 1u);
     // The queue gives up its oldest code first: 111 goes to the messenger and 222 stays.
     f->bLerFila->click();
     EXPECT_EQ(f->mFila->toPlainText(), "222");
     EXPECT_EQ(l.roteiro.textos().back(), "111");
+    EXPECT_EQ(f->leitorserial->fila(), QStringList{"222"});
+    EXPECT_EQ(f->leitorserial->ultimoCodigo(), "111");
     f->bApagarFila->click();
     EXPECT_TRUE(f->leitorserial->fila().isEmpty());
+    EXPECT_FALSE(f->leitorserial->lerFila());
 
     // a setting changed switches the reader off
     f->cbxParidade->setCurrentIndex(2);
     EXPECT_FALSE(f->leitorserial->ativo());
     EXPECT_TRUE(f->mProdutos->toPlainText().endsWith("ACBrLCB - DESATIVADO"));
+}
+
+// Half a code is no code: the reader keeps what has arrived until the suffix comes, even when
+// several reading intervals pass meanwhile.
+TEST(Leitor, ACodeEndsWithItsSuffixAndNotWithTheReadingInterval)
+{
+    LeitorSozinho s;
+    EXPECT_EQ(s.leitor.sufixo, "#13");
+    s.leitor.ativar();
+    s.pt.escreve("789123");
+    QTest::qWait(300);
+    EXPECT_TRUE(s.lidos.empty());
+    s.pt.escreve("4567895\r");
+    ASSERT_TRUE(s.espera(1));
+    EXPECT_EQ(s.lidos, std::vector<QString>{"7891234567895"});
+    // nothing of the first code is left for the next
+    s.pt.escreve("111\r");
+    ASSERT_TRUE(s.espera(2));
+    EXPECT_EQ(s.lidos.back(), "111");
+}
+
+// A queued code is announced as it arrives, and lerFila makes the oldest one the last code read.
+TEST(Leitor, CodesWithASuffixLeaveTheQueueInTheOrderTheyCame)
+{
+    LeitorSozinho s;
+    s.leitor.usarfila = true;
+    s.leitor.ativar();
+    s.pt.escreve("111\r");
+    ASSERT_TRUE(s.espera(1));
+    s.pt.escreve("222\r");
+    ASSERT_TRUE(s.espera(2));
+    EXPECT_EQ(s.leitor.fila().size(), 2);
+    EXPECT_TRUE(s.leitor.lerFila());
+    EXPECT_EQ(s.leitor.ultimoCodigo(), "111");
+    EXPECT_TRUE(s.leitor.lerFila());
+    EXPECT_EQ(s.leitor.ultimoCodigo(), "222");
+    EXPECT_FALSE(s.leitor.lerFila());
 }
 
 // '1,5' is known with a comma but not with a point, and '?' ends as hsNenhum. A speed that is no
@@ -117,6 +196,30 @@
     EXPECT_EQ(f->bAtivar->text(), "&Ativar");
 }
 
+// A text that is none of the known ones gives nothing, so it cannot pass for a default.
+TEST(Leitor, StoredTextsAreKnownInCapitalsAndWithSpacesAround)
+{
+    for (const char *texto : {"rts/cts", " RTS/CTS "})
+        EXPECT_EQ(handshakeleitor(texto), DispositivoSerial::HandShake::RtsCts) << texto;
+    for (const char *texto : {"none", " NONE "})
+        EXPECT_EQ(paridadeleitor(texto), DispositivoSerial::Paridade::Nenhuma) << texto;
+    EXPECT_EQ(paradaleitor(" 2 "), DispositivoSerial::Parada::s2);
+    EXPECT_FALSE(handshakeleitor("qualquer").has_value());
+    EXPECT_FALSE(paridadeleitor("qualquer").has_value());
+    EXPECT_FALSE(paradaleitor("3").has_value());
+}
+
+TEST(Leitor, APortThatDoesNotOpenRaisesAndTheReaderCanBeTriedAgain)
+{
+    LeitorSozinho s;
+    s.leitor.localiza = [](const QString &) { return QString("/dev/leitor-ausente"); };
+    EXPECT_THROW(s.leitor.ativar(), ErroDispositivo);
+    EXPECT_FALSE(s.leitor.ativo());
+    s.leitor.localiza = [&](const QString &) { return s.pt.escravo(); };
+    s.leitor.ativar();
+    EXPECT_TRUE(s.leitor.ativo());
+}
+
 TEST(Leitor, TheEmulatorStartsWhenPresentAndTheErrorLogSaysWhenAbsent)
 {
     Leitor l;
